Recognising a two-colour picture costs twice the work it should. When the picture has anything dark in it, TwoColourPicture converts all its rows to 32-bit pixels once to find the colours and then a second time to mark the dark pixels, with an indirect call for each pixel in both rounds. On a large scan, that is the bulk of the job done twice. Please have it convert each row at most once per call, still working in bounded strips. The results must stay exactly as they are, including which colour counts as dark, the tie rule and the refusal of a third colour.

The cost comes from the way forEachPixel is built. It owns the conversion: for each strip it copies up to kStripRows rows, converts them to Format_ARGB32 and calls a std::function for every pixel. TwoColourPicture calls it once to collect colours and, unless the picture is a single light colour, a second time to compare every pixel with dark. Nothing from the first round survives except the two colours, so the second round has to copy and convert the same rows again.

Take a picture 200 pixels wide and 100 high, white with black text. The strips are 64 and 36 rows. Today the first round converts 100 rows and makes 20,000 calls through the std::function, and the second round does the same again: 200 rows converted and 40,000 indirect calls for a 100-row picture. One conversion per row is enough, because a converted strip can serve both purposes before it is dropped.

The second round exists because the dark colour is unknown until both colours have been met. However, it is known as soon as the second colour turns up, since that is when the two brightness values can be compared. Up to the strip where this happens, the rows above hold colours[0] alone. They need no second look at their pixels: they are all dark if colours[0] is the darker colour, and all light otherwise.

So I separate the two jobs that forEachPixel does now. A strip walker does the copying and converting and hands over each strip with its top row. A pixel walker goes over one converted strip, lays each colour on white and stops when the visitor returns false. TwoColourPicture then runs the pixel walker over a strip to collect colours and, once two are known, runs it over the same strip again to mark the dark pixels.

When a strip raises count to 2, I choose dark, create the MonoImage and, if dark is colours[0], fill the rows above that strip. The helper for this fills the first rows × width flags of mono.dark with 1, which matches the layout of MonoImage: rows from the top, one flag per pixel. If the second colour already appears in the first strip, top is 0 and the fill covers nothing, so this case needs no special handling.

I considered marking pixels in the same visit that collects colours. That would need the MonoImage as soon as a second colour is met, which in a photo is probably within the first few pixels, and the third colour would probably follow right after. A width × height array would then be allocated and cleared just to be thrown away. Finishing the colour check of a strip before marking it avoids this whenever the third colour lies in the same strip as the second.

Converting the whole picture once and keeping it would also remove the repeated work, but at four bytes per pixel it would give up the bounded memory that the strips are there for. I keep the strips and their size. The remaining price is a picture whose third colour only comes in a later strip than its second: the one-byte-per-pixel MonoImage is then allocated and partly marked before the refusal, which does not happen today. I accept that, since it is the same array that an accepted picture needs anyway.

A concrete case for the rows above: the same 200 by 100 size, black down to row 69, with the first white pixel in row 70. The first strip yields one colour and is walked once. The second strip brings white, so dark is black, and the helper sets the 64 rows above it, 12,800 flags. The 36 rows of that strip are then walked again for marking. That makes 100 rows converted instead of 200, and 27,200 pixel visits instead of 40,000, with the same flags set at the end.

A picture of one colour never reaches the marking step, so it needs its own ending. After the strips, if count is still below 2, I create the MonoImage and darken all its rows when the brightness of colours[0] is below kMiddleGrey, which is 128. Today the condition is written the other way round: a brightness of 128 or more returns the picture with nothing dark. The boundary therefore stays put, with 127 giving an all-dark picture and 128 an all-light one.

The tie rule depends on the order in which colours are met, and that order does not change: strips from the top, rows from the top within a strip, pixels from the left. The choice of dark keeps its expression as well, so colours[1] wins only when it is strictly darker. For example, black and qRgb(1, 0, 0) both have a brightness of 0 after rounding, and the one met first is the dark one both before and after.

The y passed to the pixel visitor now counts from the strip's first row, so marking has to add top. Forgetting this would put every mark into the first 64 rows without any error, because setDark is content with any point inside the picture. As for the indirect call, the strip walker can keep its std::function, since it is called once per strip. The pixel walker becomes a template, so the compiler can probably inline the visitor in the loop that matters.

Tests should pin down the seams between strips. Useful cases are a dark first colour with the second one first appearing in row 63, 64 or 70 of a 100-row picture, and the same with a light first colour, each checked flag by flag. Beyond those, I want single-colour pictures at brightness 127 and 128, a tie in both orders, a third colour in the second strip that must still give nullopt, and translucent pixels that blend to the same colour as an opaque one.

For the rest of the program nothing changes. The form code uses TwoColourPicture to take over an image directly and to tell whether a picture already has two colours, and it gets the same answers from the same signature. The comment at the top of the source describes two passes, which would become false, so it has to describe the single one, including the fill of the rows above.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a 1-bit MonoImage when it shows at most two distinct colours once laid on
- * white. TwoColourPicture makes two passes through forEachPixel, which converts 64-row strips to
- * ARGB32 so that memory use stays bounded. The first pass collects colours and stops at a third;
- * the second marks each pixel of the chosen dark colour. TwoColourBitmap turns that result into
+ * white. TwoColourPicture goes once through forEachStrip, which converts 64-row strips to ARGB32
+ * so that memory use stays bounded. In each strip it first collects colours, giving up at a
+ * third, and then marks the dark pixels; the rows above the strip that brings the second colour
+ * hold the first alone and are filled in at that point. TwoColourBitmap turns that result into
  * bytes through MonoBitmapBytes, and IsBitmapFile checks a file's first two bytes.
  */
 #include "app/two_colour_picture.h"
@@ -38,25 +39,42 @@
     return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
+// Sets the first `rows` rows of the picture dark.
+void darkenRows(image::MonoImage& mono, int rows) {
+    std::fill_n(mono.dark.begin(),
+                static_cast<std::size_t>(rows) * static_cast<std::size_t>(mono.width),
+                std::uint8_t{1});
+}
+
 int brightness(QRgb colour) {
     return image::GreyLevel(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
-// Calls visit(x, y, colour) for every pixel, colours laid on white; stops when it returns
-// false.
-void forEachPixel(const QImage& picture, const std::function<bool(int, int, QRgb)>& visit) {
+// Calls visit(x, y, colour) for every pixel of an ARGB32 strip, y counted from the strip's first
+// row and colours laid on white. Stops when visit returns false, and then returns false itself.
+template <typename Visit>
+bool forEachPixel(const QImage& strip, const Visit& visit) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (!visit(x, y, onWhite(line[x]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts the picture strip by strip from the top and calls visit(top, strip) for each, top
+// being the strip's first row in the picture; stops when it returns false.
+void forEachStrip(const QImage& picture, const std::function<bool(int, const QImage&)>& visit) {
     for (int top = 0; top < picture.height(); top += kStripRows) {
         // The last strip may be shorter: a height of 100 gives strips of 64 and 36 rows.
         const int rows = std::min(kStripRows, picture.height() - top);
         const QImage strip =
             picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (!visit(x, top + y, onWhite(line[x]))) {
-                    return;
-                }
-            }
+        if (!visit(top, strip)) {
+            return;
         }
     }
 }
@@ -71,7 +89,7 @@
     std::array<QRgb, 2> colours{};
     int count = 0;
     bool tooMany = false;
-    forEachPixel(picture, [&](int, int, QRgb colour) {
+    const auto addColour = [&](int, int, QRgb colour) {
         // The count checks compare only filled slots, so a zero-initialised slot never matches a
         // real colour.
         if ((count > 0 && colour == colours[0]) || (count > 1 && colour == colours[1])) {
@@ -84,24 +102,43 @@
         }
         colours[static_cast<std::size_t>(count++)] = colour;
         return true;
+    };
+    image::MonoImage mono;
+    QRgb dark = 0;
+    forEachStrip(picture, [&](int top, const QImage& strip) {
+        const int countAbove = count;
+        // Colours first: a third one in this strip ends the scan before anything is marked in it.
+        if (!forEachPixel(strip, addColour)) {
+            return false;
+        }
+        if (count < 2) {
+            return true;
+        }
+        if (countAbove < 2) {
+            // The lower GreyLevel is dark; on a tie colours[0], the colour met first, stays dark.
+            dark = brightness(colours[1]) < brightness(colours[0]) ? colours[1] : colours[0];
+            mono = image::MonoImage(picture.width(), picture.height());
+            if (dark == colours[0]) {
+                darkenRows(mono, top); // the rows above hold colours[0] alone
+            }
+        }
+        return forEachPixel(strip, [&](int x, int y, QRgb colour) {
+            if (colour == dark) {
+                mono.setDark(x, top + y);
+            }
+            return true;
+        });
     });
     if (tooMany) {
         return std::nullopt;
     }
-    image::MonoImage mono(picture.width(), picture.height());
-    QRgb dark = colours[0];
-    // The lower GreyLevel is dark; on a tie colours[0], the colour met first, stays dark.
-    if (count == 2) {
-        dark = brightness(colours[1]) < brightness(colours[0]) ? colours[1] : colours[0];
-    } else if (brightness(dark) >= kMiddleGrey) {
-        return mono; // one light colour: nothing dark
+    if (count < 2) {
+        // One colour: all dark when it is darker than middle grey, else all light.
+        mono = image::MonoImage(picture.width(), picture.height());
+        if (brightness(colours[0]) < kMiddleGrey) {
+            darkenRows(mono, picture.height());
+        }
     }
-    forEachPixel(picture, [&](int x, int y, QRgb colour) {
-        if (colour == dark) {
-            mono.setDark(x, y);
-        }
-        return true;
-    });
     return mono;
 }
 
